The rate and the time left in the catalogue's progress display are averages since the start of the run. A resumed run passes quickly over the pictures it keeps and then slows down to draw the rest, so the display promises an end that keeps moving away. While items remain, both figures should follow the pace at which the run is working now, on a terminal and in the line-per-tenth output alike. The last line, with every item done, should still give the whole run's average. ProgressLine must keep its results, and the wording of the lines must not change.

The progress callback computes seconds since start and hands them, with Done and Total, to ProgressLine. That function divides done by seconds, prints the quotient as the rate, and divides the remaining items by the same rate to get the time left. Both figures are therefore averages over the whole run so far, and they are only right while every item costs about the same.

A resumed catalogue breaks that assumption. A picture that is whole and current is kept rather than drawn again, so the items finished before an interruption go by very quickly. All of those quick items stay in the numerator for the rest of the run, and the estimate stays too short until almost the end.

Take 10000 items, of which the first 6000 are kept in 6 seconds and the rest are drawn at 10 a second. At 26 seconds, 6200 items are done. The present lines give 6200 / 26, which prints as 238.5/s, and 3800 remaining items at that rate print as "16s left". The real remainder is 380 seconds. At 66 seconds, with 6600 done, the present rate is 100.0/s and the line says "34s left", although 340 seconds remain. The promise gets longer as the run advances.

What I want instead is the pace of recent work. I add a small class, TPace, which receives the progress after each item and keeps a short deque of samples, each holding a time and the number of items done by then. Its rate is the number of items since the oldest sample divided by the time since that sample.

A sliding window alone would still be wrong for a while after the kept items end, because the window would go on holding some of them. TCatalogueProgress already tells the two kinds of work apart through Rendered, Kept and Failed, so I use that. When the first picture is made or fails, the measurement restarts from the previous item, which is the last one that was merely kept. In the example, the restart point is 6000 items at about 6 seconds, so at 26 seconds the rate is 200 / 20, or 10.0/s, and the line says "6m20s left".

The restart needs no special case for a fresh run. There the first item already makes a picture, and the previous sample is still the initial one, with 0 items at 0 seconds. Restarting from it changes nothing. For 30 of 120 items done in 10 seconds, both the present lines and the new ones give 3.0/s and "30s left".

The restart happens only once, because kept and drawn items can also alternate, for example when a few layer files have changed since the last run. Restarting at each change of kind would leave the rate resting on one or two items every time. After the single restart, the window handles later changes of pace, and an old fast stretch drops out of it by itself. At 66 seconds in the example, the oldest sample lies about 30 seconds back, near 6300 items, and the line says about "5m40s left".

The window has two limits, and a sample is dropped only when the one after it satisfies both: at least 30 seconds back and at least 20 items back. Time alone would be too little for large pictures. At one item every 5 seconds, 30 seconds hold only 6 items, and a single slow one would make the estimate jump. With the item limit, the measurement then reaches back about 100 seconds. A new sample is stored only when half a second has passed since the last stored one, so the deque stays small for fast runs as well as slow ones.

I considered excluding kept items from the count altogether and dividing only the drawn ones by the elapsed time. That needs the time spent on each kind of work separately, and it gives no rate at all for a run in which everything is kept. Exponential smoothing would be shorter, but it has to cope with callbacks at irregular intervals, and its result is harder to check by hand than a difference between two samples.

ProgressLine is declared in the header with its three parameters, and its documented form belongs to its callers, so its signature and results stay. I turn its body into ProgressText, which takes a rate, and ProgressLine becomes a call that passes done divided by seconds. The present condition, seconds above 0 and done above 0, moves into that call. A rate of 0 means that there is nothing to print, which leaves out the rate and the time left exactly as before.

The last line deserves its own rule. When Done reaches Total there is no time left to estimate, and the speed of the last 30 seconds is less interesting than that of the whole run. RunLine therefore calls ProgressLine for that case, so the closing bar shows the same average as it does today.

The order of work inside the callback matters. On a terminal it returns early when less than 100 milliseconds have passed since the last drawing, and without a terminal it prints only when the tenth rises. The pace has to be noted before either of those decisions. Otherwise the restart point could be an item from well before the change from keeping to drawing, and its quick successors would count as drawn work.

Division by zero stays excluded. TPace::Rate answers 0 unless both the time and the item count since the oldest sample are above 0. A callback with the same clock reading as the oldest sample therefore gives a line without a rate rather than an infinite one. The loop that drops samples never removes the last one, so there is always a sample to measure from.

A test should pin down that ProgressLine gives the same text for fixed inputs, including a total of 0 and seconds of 0, since that is where a slip in the split would show. Through RunCatalogueCommand, a second run into the same folder can check that the progress lines keep their form and that the final one shows every item done and no time left. The figures themselves depend on the steady clock, so I would check the 26-second and 66-second examples by hand against the formula rather than assert timings in a test.

@@ -5,10 +5,13 @@
  * and a TCatalogueRun whose Progress callback draws a bar, and RunCatalogue's outcome is mapped to
  * an exit status with a closing summary line. The merge path checks the folder the same way and
  * hands it to MergeShards. Exceptions thrown while the work runs become kExitStartupError.
+ * While items remain, the bar's rate and time left follow the recent pace of the run (TPace), not
+ * its average, because a resumed run keeps pictures much faster than it draws them.
  */
 #include "viewer/cataloguecommand.h"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -31,6 +34,54 @@
     if (whole >= 60) return Format("%dm%.2ds", static_cast<int>(whole / 60), static_cast<int>(whole % 60));
     return Format("%ds", static_cast<int>(whole));
 }
+
+// How far a run had come at one moment.
+struct TPaceSample {
+    double Seconds = 0;  // since the start of the run
+    int64_t Done = 0;    // items finished by then
+};
+
+// The pace at which a run is working now, in items a second. The average since the start is no
+// guide to the time left once the work changes: a resumed run passes over the pictures it keeps far
+// faster than it draws the others.
+class TPace {
+public:
+    // Notes the progress at seconds after the start; to be called after every item.
+    void Add(const TCatalogueProgress& progress, double seconds) {
+        // The items before the first picture made (or failed) were only checked and kept, which
+        // says nothing about drawing: the measurement restarts from the last of them. In a fresh
+        // run that is the start itself, so nothing changes there. Later changes of pace are left
+        // to the window below, or alternating kept and drawn items would restart it all the time.
+        if (!drawing_ && progress.Rendered + progress.Failed > 0) {
+            drawing_ = true;
+            samples_.assign(1, last_);
+        }
+        last_ = {seconds, progress.Done};
+        if (seconds - samples_.back().Seconds >= kSampleSpacing) samples_.push_back(last_);
+        // The oldest sample goes once the next one is far enough back, in time and in items, to
+        // measure from. For example, at one item every 5 s the 20 items reach back 100 s.
+        while (samples_.size() > 1 && seconds - samples_[1].Seconds >= kWindowSeconds &&
+               progress.Done - samples_[1].Done >= kWindowItems)
+            samples_.pop_front();
+    }
+
+    // Items a second since the oldest sample kept; 0 while there is nothing to measure.
+    double Rate() const {
+        const double seconds = last_.Seconds - samples_.front().Seconds;
+        const int64_t items = last_.Done - samples_.front().Done;
+        return seconds > 0 && items > 0 ? static_cast<double>(items) / seconds : 0.0;
+    }
+
+private:
+    static constexpr double kSampleSpacing = 0.5;   // seconds between samples, at least
+    static constexpr double kWindowSeconds = 30.0;  // the window spans at least this long
+    static constexpr int64_t kWindowItems = 20;     // and at least this many items
+
+    // Oldest first and never empty; the first one is the start of the run.
+    std::deque<TPaceSample> samples_ = std::deque<TPaceSample>(1);
+    TPaceSample last_;      // the latest call's, whether or not it is among samples_
+    bool drawing_ = false;  // a picture has been made or has failed
+};
 
 TCatalogueSettings SettingsOf(const TCatalogueArguments& c, const TBatchOutfit& outfit) {
     TCatalogueSettings settings;
@@ -59,9 +110,8 @@
     return settings;
 }
 
-}  // namespace
-
-std::string ProgressLine(int64_t done, int64_t total, double seconds) {
+// The text of a progress line at rate items a second; a rate of 0 is one not known yet.
+std::string ProgressText(int64_t done, int64_t total, double rate) {
     constexpr int kBar = 24;
     // With nothing to do (total 0) the bar shows full at 100%.
     const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
@@ -71,14 +121,29 @@
     std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
                        std::string(static_cast<size_t>(kBar - filled), ' ') + "] ";
     line += Format("%d%% %d/%d items", static_cast<int>(share * 100), done, total);
-    // Rate and time left appear only once something is done and time has passed. For example, 30
-    // done in 10 s is 3.0/s, and 90 still to do gives "30s left".
-    if (seconds > 0 && done > 0) {
-        const double rate = static_cast<double>(done) / seconds;
+    // Rate and time left appear only once the rate is known. For example, at 3.0/s, 90 still to do
+    // gives "30s left".
+    if (rate > 0) {
         line += Format(", %.1f/s", rate);
         if (done < total) line += ", " + Duration(static_cast<double>(total - done) / rate) + " left";
     }
     return line;
+}
+
+// The line for a run at seconds after its start. While items remain it shows the present pace and
+// the time left at that pace; the last line gives the average of the whole run.
+std::string RunLine(const TCatalogueProgress& progress, double seconds, const TPace& pace) {
+    if (progress.Done >= progress.Total) return ProgressLine(progress.Done, progress.Total, seconds);
+    return ProgressText(progress.Done, progress.Total, pace.Rate());
+}
+
+}  // namespace
+
+// The rate here is the average since the start, known once something is done and time has passed.
+// For example, 30 done in 10 s is 3.0/s.
+std::string ProgressLine(int64_t done, int64_t total, double seconds) {
+    const double rate = seconds > 0 && done > 0 ? static_cast<double>(done) / seconds : 0.0;
+    return ProgressText(done, total, rate);
 }
 
 int RunCatalogueCommand(const TCommandLine& commandLine, const TCatalogueConsole& console) {
@@ -107,17 +172,20 @@
     run.Shard = c.Shard;
     run.Shards = c.Shards;
     const auto start = std::chrono::steady_clock::now();
+    TPace pace;
     int lastTenth = 0;
     // Set a second in the past so the very first callback draws at once.
     auto lastDraw = start - std::chrono::seconds(1);
     run.Progress = [&](const TCatalogueProgress& progress) {
         const auto now = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(now - start).count();
+        // The pace needs every item, also those after which nothing is drawn or printed.
+        pace.Add(progress, seconds);
         if (console.Terminal) {
             // A few redraws a second are enough to read; the last one always.
             if (progress.Done < progress.Total && now - lastDraw < std::chrono::milliseconds(100)) return;
             lastDraw = now;
-            console.Redraw(ProgressLine(progress.Done, progress.Total, seconds));
+            console.Redraw(RunLine(progress, seconds, pace));
             return;
         }
         // Without a terminal, one line is printed each time the integer tenth rises, so there are
@@ -126,7 +194,7 @@
         const int tenth = progress.Total > 0 ? static_cast<int>(progress.Done * 10 / progress.Total) : 10;
         if (tenth > lastTenth) {
             lastTenth = tenth;
-            console.Line(ProgressLine(progress.Done, progress.Total, seconds));
+            console.Line(RunLine(progress, seconds, pace));
         }
     };
     run.Report = console.Line;
